When a user types or pastes a borrower detail with blanks around it, the details buffer keeps those blanks. They use up the field's width, so a middle initial entered with a leading blank is lost altogether. Please have the buffer ignore blanks and tabs around the borrower's values it takes in, so that what the user meant is kept. Blanks inside a value must stay.

SetTransfer currently does one thing: it stores record.Trimmed() in m_transfer. In this code Trimmed means cut to the field widths, not freed of white space, so surrounding blanks count as ordinary characters. That is mostly untidy for long fields, but it loses data in short ones. TAccountInfo gives the initial a width of 1, so an Initial of " J" is cut to " " and the letter is gone. The dialog's extension has a width of 4, so " 1234" becomes " 123". A FirstName of "  Jane " fits its width of 25 and is kept with all its blanks.

The order of the two steps decides where the stripping belongs. Confirm looks like the natural place, because that is where the user accepts the values, but the details form calls SetTransfer first and Confirm afterwards. By then the " J" has already been cut to " ", and stripping could only turn it into an empty initial. I therefore strip inside SetTransfer, before the cut. I don't want to put this into Trimmed itself, because its documented contract is only to cut to widths and other code may rely on that.

The cut can also create a new outer blank. An extension of "123 45" is cut to "123 ", which ends in a blank that was inside the value before. For that reason SetTransfer strips the values once more after the cut and ends up with "123". With both passes, " J" gives "J", " 1234" gives "1234" and "  Jane " gives "Jane". A value made up only of blanks becomes empty, which is the sensible reading of a field the user has cleared with the space bar. Blanks between words are left alone, so an address keeps its spacing unless the width cut falls on one.

For the list of fields I reuse kAccountKeys, which already holds a member pointer for each stored borrower field. A field added to that table later is then stripped as well, with no second list to maintain. The identifier has no entry there and is not shown in the dialog, so it is not stripped, and neither are the captions, which are not user input. Only the space and the tab count as blanks. Both are single ASCII bytes, so searching for them cannot split a UTF-8 character.

The record passed in is const, so SetTransfer has to work on a copy, and the caller's own record keeps what was typed. A caller that reads the buffer back sees the stripped values, and Confirm copies them into the borrower, from which Close writes them to the settings. The constructor probably fills the record through SetTransfer too, in which case a borrower loaded with outer blanks also shows without them. A test should pin down " J", " 1234", "123 45", a value of blanks only and an address with inner blanks, and should check that values without outer blanks come through as they do now.

@@ -60,6 +60,27 @@
     {&appkeys::AccountState, &TAccountInfo::State},
 };
 
+// What may be typed or pasted around a value without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside it stay, and a text of blanks only becomes
+// empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Strips every field that has a key; the identifier is not typed by the user and stays as it is.
+void StripOuterBlanks(TAccountInfo& account) {
+    for (const TAccountKey& item : kAccountKeys) {
+        std::string& value = account.*item.Member;
+        value = WithoutOuterBlanks(value);
+    }
+}
+
 } // namespace
 
 // The captions follow the dialog's order, not the order of the TAccountInfo fields.
@@ -105,7 +126,12 @@
 }
 
 void TbufAccountInfo::SetTransfer(const TAcntInfoTransferRec& record) {
-    m_transfer = record.Trimmed();
+    // Blanks go before the cut, so they take no room in a short field: " J" gives the initial "J".
+    TAcntInfoTransferRec entered = record;
+    StripOuterBlanks(entered.Values);
+    m_transfer = entered.Trimmed();
+    // The cut may end a value on a blank that was inside it, e.g. the extension "123 45".
+    StripOuterBlanks(m_transfer.Values);
 }
 
 void TbufAccountInfo::GetTransfer(TAcntInfoTransferRec& record) const {
